The CDX reader tests barely cover a document that breaks off early. The cut-short check drops the last two bytes, so a break inside the header, a tag, a length or a value goes untested. The read helper also gives its input one fixed name, so a message with that name hard-coded would pass. Please cover a cut at every byte of a small document, header included, and let a test choose the source name. Check that failed reads past the header, and the warning for a bond from an atom to itself, report the chosen name.

The cut-short check works on `whole.substr(0, whole.size() - 2)`, which takes away the document's final end marker and nothing else. It expects the messages "CDX document without its end" and "Error: ReadData failed at position", and one failed record through `ReadAll`. That is the gentlest form of truncation, because everything before the marker is complete. A real file can break off inside a tag, an object id, a property length or a value, and those breaks probably run through different reads inside the reader.

The second gap is in `ReadDocument`. It constructs `QZCDXInput` with the literal `"\"drawing.cdx\""`, and the self-bond test looks for `reading "drawing.cdx"`. As long as the helper offers a single name, that expectation cannot tell a message that uses the input's name from one with the same text written into it. The input class accepts any name, and its own description mentions "in-memory data" and "a CDX record" besides quoted file names, so those are natural values to test with.

The two gaps belong together. A failed read is documented to end with the word reading and the input's name, so a sweep over cuts is the best place to check the name: it makes many failures happen at many positions. If I added the sweep under the old fixed name, it would repeat the same blind spot at each position.

I make the name a third parameter of `ReadDocument`, after `flavor`, with the present literal as its default. Calls that pass one or two arguments then read under the same name as before, and their expectations still hold. Putting the name ahead of `flavor` would break the calls that pass a flavor. A separate helper for named reads would duplicate the handler scope and the stream setup, which are the delicate part of this function.

`Read` also records the name it was read under, in a `source` member, and gets `WarnedWithSource`, which looks for "reading " followed by that name through the existing `Warned`. A test could spell out the string each time, but then the argument and the expectation could drift apart. The helper deliberately asks only whether some message names the source. It does not tie the name to one particular text, and tests that care about the text still call `Warned` for it.

For the sweep I want a small document that contains different kinds of data. It has a document-level name "ethanol", an oxygen with a one-byte charge, a two-byte element number and a string atom number, a second atom, and a bond with its four-byte ends and an order. From the byte builders this comes to 147 bytes, 28 of them header. The cuts from 28 up to 146 therefore make 119 broken documents, few enough to read each one in full.

Take the cut at 28 bytes. The header is whole and nothing follows, so the reader stands at the document level with no end marker, much as in the present check. At 29 bytes, half of the name property's tag has arrived and the read of the tag fails. Today neither input is tried. With the sweep, both must give `ok` false and a message containing "reading in-memory data", and neither may mention `drawing.cdx`.

The sweep must not pass for the wrong reason. If the whole document were refused anyway, each of its prefixes would fail too and the loop would prove nothing about truncation. So the uncut document is read first, with `ASSERT_TRUE` on its result and a count of two atoms and one bond. After that, a failure inside the loop can be put down to the missing bytes. `SCOPED_TRACE(size)` names the cut when an expectation fails, since a bare failure in a loop of 119 would be hard to place.

Cuts inside the header need their own test, because the header check has its own message. It is documented to report "CDX file header truncated!" for a short header and to return false without a message when no byte is left at all. A prefix of 1 to 27 bytes must therefore give that text, while a prefix of 0 bytes must fail without it. I express both as `read.Warned("CDX file header truncated!")` being equal to `size > 0`. I do not expect the source name there, since the documented text of that message does not include one.

The empty prefix also touches the helper itself. `OpenBuffer` answers false for length 0 and leaves the stream empty, and `ReadDocument` ignores that result and goes on to the reader. This suits the test, because an empty stream is at its end, and that is the case to be examined. No special path in the helper is needed.

Truncation alone covers failed reads, whereas a bond from node 1 to itself is a warning in an accepted document. It probably comes from a different part of the reader, so it deserves its own check of the name. I keep its present expectations, hold the document in a variable and read it once more as "a CDX record". The second read must succeed, repeat the message about CDX bond 3, name the new source and not mention `drawing.cdx`. Under the present helper this second read cannot be written at all.

I leave the other warning texts alone. Whether "which is no element" or "nested deeper than" also carries the source name still has to be checked in the reader, and an expectation should rest on something documented or already tested. I also do not run the sweep through `ReadAll`, as its error count depends on how the molecule stream recovers after an early failure, which is a separate question. The comment at the top of the tests should mention both the cuts at any byte and the source name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The CDX reader on hand-built documents: coordinates and their mirror, hydrogens, wedges and
-// their direction, wavy bonds, abbreviations, CIP labels, and the documents it refuses (cut
-// short, bonds from an atom to itself, values shorter than their property, hostile nesting).
+// their direction, wavy bonds, abbreviations, CIP labels, the documents it refuses (cut short at
+// any byte, bonds from an atom to itself, values shorter than their property, hostile nesting),
+// and the name its messages give the source.
 #include <gtest/gtest.h>
 
 #include <memory>  // for std::unique_ptr
@@ -39,6 +40,8 @@
 struct Read {
   bool ok = false;
   std::unique_ptr<QZChem::QZMolBase> mol{QZChem::QZNewMolBase(1)};
+  // The name the document was read under, as ReadDocument passed it to the input.
+  std::string source;
   std::vector<std::string> warnings;
   // Matches by case-sensitive substring over the recorded texts, so a test can name the telling
   // part of a message and leave out positions or other varying words.
@@ -48,12 +51,18 @@
     }
     return false;
   }
+  // Whether some message names the source. Which message it is stays open; a test that cares about
+  // the text asks Warned for it as well.
+  bool WarnedWithSource() const { return Warned("reading " + source); }
 };
 
 // Calls the document reader directly, where ReadAll goes through the molecule stream. That exposes
 // the reader's own return value and its messages, which the stream reduces to an error count.
-Read ReadDocument(const std::string& bytes, uint32_t flavor = kDefaultIFlavor) {
+// The source is the name for the input, with its quotes when it is a file name.
+Read ReadDocument(const std::string& bytes, uint32_t flavor = kDefaultIFlavor,
+                  const std::string& source = "\"drawing.cdx\"") {
   Read read;
+  read.source = source;
   QZErrorTesting::RecordingHandler handler;
   {
     // The recorder is declared outside this block and the scope inside it: messages are caught
@@ -63,9 +72,9 @@
     // The size is passed explicitly because CDX bytes are full of zeros, which would end a C
     // string within the header.
     stream->OpenBuffer(bytes.data(), bytes.size(), false);
-    // The second argument is the name the warnings quote; tests look for it as: reading
-    // "drawing.cdx".
-    QZChem::QZCDXInput in(*stream, "\"drawing.cdx\"");
+    // The second argument is the name the warnings quote; unless a test chooses another, it is
+    // found as: reading "drawing.cdx".
+    QZChem::QZCDXInput in(*stream, source);
     read.ok = QZChem::QZReadCDXDocument(in, *read.mol, flavor);
   }
   read.warnings = handler.Texts();
@@ -111,6 +120,42 @@
   // Through the molecule stream the record counts as failed.
   EXPECT_EQ(ReadAll(whole.substr(0, whole.size() - 2)).errors, 1);
   EXPECT_EQ(ReadAll(whole).mols.size(), 1u);
+}
+
+// A file may break off anywhere, not only before its last end marker. This document has a name at
+// its own level and, below it, numbers of one, two and four bytes, a string and a bond, so the cuts
+// fall inside tags, ids, lengths and values alike.
+TEST(CDXRead, DocumentCutAnywhereAfterItsHeaderFailsAndNamesTheSource) {
+  const std::string whole = Document(
+      Node(1, 0, 0, Element(8) + Prop(0x0421, U8(0xFF)) + Prop(0x0439, Text("7"))) +
+          Node(2, kBond, 0) + Bond(3, 1, 2, Prop(0x0600, U16(1))),
+      Prop(0x0008, Text("ethanol")));
+  // Uncut, the document is accepted, so the failures below come from the cut alone.
+  const Read sound = ReadDocument(whole, kDefaultIFlavor, "in-memory data");
+  ASSERT_TRUE(sound.ok);
+  EXPECT_EQ(sound.mol->NumAtoms(), 2u);
+  EXPECT_EQ(sound.mol->NumBonds(), 1u);
+  for (size_t size = Header().size(); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Read read = ReadDocument(whole.substr(0, size), kDefaultIFlavor, "in-memory data");
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.WarnedWithSource());
+    // The helper's usual name must not turn up in a read that was given another.
+    EXPECT_FALSE(read.Warned("drawing.cdx"));
+  }
+}
+
+// The header has a message of its own for being short. An input without any byte is refused too,
+// but there is no header in it to complain about.
+TEST(CDXRead, DocumentCutInsideItsHeaderIsAFailedRead) {
+  const std::string header = Header();
+  for (size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Read read = ReadDocument(header.substr(0, size));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.mol->NumAtoms(), 0u);
+    EXPECT_EQ(read.Warned("CDX file header truncated!"), size > 0);
+  }
 }
 
 // Real files end in zero bytes after the document (two, or up to a block): no record there.
@@ -321,13 +366,21 @@
 // Only the faulty bond goes: both atoms and bond 4 survive and the read succeeds. The warning
 // gives the bond's id from the file.
 TEST(CDXRead, BondFromAnAtomToItselfIsDroppedWithAWarning) {
-  const Read read =
-      ReadDocument(Document(Node(1, 0, 0) + Node(2, kBond, 0) + Bond(3, 1, 1) + Bond(4, 1, 2)));
+  const std::string doc =
+      Document(Node(1, 0, 0) + Node(2, kBond, 0) + Bond(3, 1, 1) + Bond(4, 1, 2));
+  const Read read = ReadDocument(doc);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.mol->NumAtoms(), 2u);
   EXPECT_EQ(read.mol->NumBonds(), 1u);
   EXPECT_TRUE(read.Warned("CDX bond 3 begins and ends at the same atom"));
   EXPECT_TRUE(read.Warned("reading \"drawing.cdx\""));
+
+  // The same document under another name: the warning follows the input's name.
+  const Read record = ReadDocument(doc, kDefaultIFlavor, "a CDX record");
+  ASSERT_TRUE(record.ok);
+  EXPECT_TRUE(record.Warned("CDX bond 3 begins and ends at the same atom"));
+  EXPECT_TRUE(record.WarnedWithSource());
+  EXPECT_FALSE(record.Warned("drawing.cdx"));
 }
 
 // An end that names a node found nowhere still counts as an end, so a carbon is added after the
